When /dev/urandom cannot be used, `random_bytes` falls back to SipHash-1-3. Today each 8-byte piece of that output goes through OpenSSL's generic MAC interface: an algorithm lookup, a new context, a parameter list and the matching frees, all to hash a 24-byte message. That is a lot of machinery for a last resort, and it ties this small utility to a cryptography library. The fallback should compute SipHash-1-3 itself, with no OpenSSL use left in this source. The key, the message contents and the resulting bytes should stay the same on little-endian machines, and callers should notice nothing.

The fallback produces its output in pieces of at most 8 bytes, and each piece is one call to `siphash13`. That function fetches the "SIPHASH" MAC by name, creates a context, builds an `OSSL_PARAM` array, then initialises, updates and finalises, and at the end frees both objects. Nothing carries over from one call to the next, so the whole sequence repeats for every piece. A 16-byte request, such as the one the recording code makes, goes through it twice. A 400-byte buffer goes through it 50 times.

The work being wrapped is tiny by comparison. The message is always 24 bytes: the 8-byte counter value followed by 16 bytes of nanoseconds. SipHash-1-3 reads that as three 64-bit words plus one closing word that carries the length. With one compression round per word and three finalisation rounds, the whole hash is seven rounds of additions, rotations and XORs on four integers. The lookup and the allocations probably cost far more than those rounds do.

One alternative is to keep OpenSSL and hold the fetched MAC and its context for a whole fill, or for the life of a thread. That would avoid the repeated setup, but the parameter array, the ownership of two library objects and the return-code checks would all remain, and the file would still depend on the library. Since the algorithm is so short, I prefer to write it out. The hash then consists of arithmetic on local values, which suits code that only runs when the normal source is unavailable.

I split the hash into two functions. `sip_round` performs one round on a `std::array` of four words. `siphash13` sets up the state from the key and the four fixed constants of SipHash, absorbs the words and finalises. Absorbing a word means XORing it into `v[3]`, running one round and XORing it into `v[0]`. A small lambda does this, because the message words and the closing word need exactly the same treatment. `std::rotl` from `<bit>` handles the rotations, and it fits here because the code already uses `std::span`, which is also C++20.

A general SipHash must also deal with a tail of up to seven bytes when the message is not a multiple of eight. This caller never has one, so I make `siphash13` take a span of 64-bit words instead of a byte pointer and a size. An odd-sized message then cannot be passed at all, and the tail handling does not have to exist. The length still has to be hashed: the closing word holds the byte count in its top byte, which for three words is 24, giving 0x1800000000000000.

The message itself has to keep its contents. At present the code copies `n` to offset 0 and the 128-bit `nanos` to offset 8 of a byte array. The new message is an array of three words: `n`, the low half of `nanos` and the high half of `nanos`. Take `n` equal to 5 and a clock reading of 1700000000000000000 nanoseconds. On a little-endian machine the present bytes are 5 as a 64-bit integer, then that reading as a 64-bit integer, then eight zero bytes. The new words are 5, 1700000000000000000 and 0, which are the same 24 bytes read as integers.

I keep the high half even though it is zero for any clock reading after 1970. Dropping it would shorten the message to 16 bytes and change both the words and the length that go into the hash. If the clock is set before 1970, the count is negative, the conversion to `unsigned __int128` extends the sign, and the high half becomes all ones. Shifting `nanos` right by 64 preserves that case as well.

Byte order deserves a thought. SipHash defines its key, message and output as little-endian, and OpenSSL loads and stores them that way. Working on native integers gives identical results on a little-endian machine. On a big-endian one the bytes would differ from today's, but they only serve as random output, which nobody compares with a stored value. The increment of `keys[0]` before each hash stays where it is, and so does the final copy, which takes the smaller of 8 and the space left. A 6-byte request, like the one made for vocabulary entries, therefore still takes the first six bytes of one piece.

With the OpenSSL calls gone, the three OpenSSL headers have no purpose here, and `<array>` and `<bit>` take their place among the standard ones. `<cstring>` is still needed for the copy into the buffer. Whether the build can also stop linking the library depends on the other sources in the same target, so that has to be checked separately, and I leave the build alone. I also add a sentence to the comment at the top saying that the hash is computed in this file.

The risk in writing a hash by hand is a wrong rotation or constant, because the output would still look random. A length or uniqueness check on `random_bytes` cannot catch that, and on an ordinary machine such a check probably never reaches the fallback. The useful check compares `siphash13` with OpenSSL's SIPHASH, set to 1 and 3 rounds and an 8-byte output, for a few fixed keys and 24-byte messages. One of those messages should have a nonzero last word.

That comparison needs access to a function with internal linkage, so it belongs in a scratch program or in a test that includes the source directly. I would not widen the public header for it. Callers see the same two `random_bytes` overloads, the same sizes and the same lack of an error result.

@@ -2,17 +2,17 @@
  * Fills a buffer with random bytes from /dev/urandom, and falls back to SipHash output when the
  * device cannot be opened or ends early. The fallback starts again at the front of the buffer, so
  * it overwrites whatever a partial read left there. It draws on one counter shared by all threads
- * and on a key pair that each thread holds for itself.
+ * and on a key pair that each thread holds for itself. The hash is computed in this file, without a
+ * cryptography library.
  */
 #include "common/random.h"
 
 #include <fcntl.h>
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/params.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,27 +38,36 @@
   return done == buffer.size();
 }
 
-// Keyed SipHash-1-3 with an 8-byte output, through OpenSSL's SIPHASH MAC.
-std::uint64_t siphash13(const std::uint64_t key[2], const std::uint8_t* data, std::size_t size) {
-  std::uint8_t raw_key[16];
-  std::memcpy(raw_key, key, 16);
-  std::uint64_t out = 0;
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-  if (ctx) {
-    unsigned int out_size = 8, c_rounds = 1, d_rounds = 3;
-    // The parameters hold pointers to the three locals above, which must therefore live until
-    // EVP_MAC_init has read them.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &out_size),
-                           OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
-                           OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds), OSSL_PARAM_construct_end()};
-    std::size_t written = 0;
-    if (EVP_MAC_init(ctx, raw_key, sizeof raw_key, params) == 1 && EVP_MAC_update(ctx, data, size) == 1)
-      EVP_MAC_final(ctx, reinterpret_cast<unsigned char*>(&out), &written, sizeof out);
-  }
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
-  return out;
+// One SipHash round over the four state words.
+void sip_round(std::array<std::uint64_t, 4>& v) {
+  v[0] += v[1];
+  v[1] = std::rotl(v[1], 13) ^ v[0];
+  v[0] = std::rotl(v[0], 32);
+  v[2] += v[3];
+  v[3] = std::rotl(v[3], 16) ^ v[2];
+  v[0] += v[3];
+  v[3] = std::rotl(v[3], 21) ^ v[0];
+  v[2] += v[1];
+  v[1] = std::rotl(v[1], 17) ^ v[2];
+  v[2] = std::rotl(v[2], 32);
+}
+
+// Keyed SipHash-1-3 with an 8-byte output, over a message of whole 64-bit words.
+std::uint64_t siphash13(const std::uint64_t key[2], std::span<const std::uint64_t> words) {
+  std::array<std::uint64_t, 4> v = {key[0] ^ 0x736f6d6570736575, key[1] ^ 0x646f72616e646f6d,
+                                    key[0] ^ 0x6c7967656e657261, key[1] ^ 0x7465646279746573};
+  auto absorb = [&v](std::uint64_t word) {
+    v[3] ^= word;
+    sip_round(v);
+    v[0] ^= word;
+  };
+  for (std::uint64_t word : words) absorb(word);
+  // The closing word carries the message length in bytes in its top byte. Its other bytes are for
+  // a tail shorter than a word, which whole words never leave.
+  absorb(static_cast<std::uint64_t>(words.size() * 8) << 56);
+  v[2] ^= 0xff;
+  for (int i = 0; i < 3; ++i) sip_round(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 void fill_from_siphash(std::span<std::uint8_t> buffer) {
@@ -75,11 +84,10 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     unsigned __int128 nanos =
         static_cast<unsigned __int128>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    std::uint8_t message[8 + 16];
-    std::memcpy(message, &n, 8);
-    std::memcpy(message + 8, &nanos, 16);
+    const std::array<std::uint64_t, 3> message = {n, static_cast<std::uint64_t>(nanos),
+                                                  static_cast<std::uint64_t>(nanos >> 64)};
     keys[0] += 1;
-    std::uint64_t piece = siphash13(keys, message, sizeof message);
+    std::uint64_t piece = siphash13(keys, message);
     std::memcpy(buffer.data() + at, &piece, std::min<std::size_t>(8, buffer.size() - at));
   }
 }
